TableWidget reads its cell texts, row tool tips and row words from code that may throw, and such an exception passes straight through Qt's view code, which is not built for that. If it escapes while the widget updates its model or selection, the widget also keeps treating later selections as its own and stops reporting the user's. A failed read should leave just that piece empty, with the rest of the row still shown and spoken, and log a warning that names the table, the place and the reason, without repeating it at every repaint.

The model behind this table stores no texts. Each time the view asks for a cell's text or tool tip, `data` calls `table_->text(row, column)` or `table_->toolTipForRow(row)`, and `sentence` calls `words_(row)` when row words are set and then, if there are no words for the row, `table_->text` for every column. The platform's `TableView` passes such requests on to a data source and a delegate, which are virtual interfaces. Their declarations do not promise that they never throw, and neither does the `RowWords` function.

None of these reads is guarded today. An exception from a data source therefore leaves `data` and travels through whatever Qt code asked for the text, which is usually painting, measuring or an accessibility query. Qt does not support exceptions that pass through its event handling, so the outcome ranges from a half-finished repaint to the end of the process. One bad cell should not cost that much.

The second weakness is in the widget's own functions. `setTable`, `showRows` and `showSelection` set `showing_` to true with `std::exchange` and put the old value back in their last statement. If anything in between throws, that statement is skipped and `showing_` stays true. The flag exists so that the widget's own changes are not reported as the user's. Once it is stuck, the user's real selections are probably dropped without any sign of a fault.

A nested call does not repair this. Each function restores the value that it found, so after one failure the next call finds true, restores true, and the flag never returns to false. A transient failure thus becomes a permanent one, and this is the stronger reason to deal with both problems together.

The right place to stop an exception is the model, at the points where foreign code is called. I want one private helper, `guarded`, which runs a read, returns its result, and on an exception reports the failure and returns an empty value of the same type. Catching in the widget's functions instead would be too late, because the view also calls `data` on its own, long after `setTable` has returned.

I prefer a guard around each read to one large `try` around the body of `data`, because the sentence for screen readers is built from several reads. Take a row with the cells "A", a cell whose source throws, and "12", and no row words. Today `sentence` throws at the second cell and nothing is spoken. With each cell guarded separately, the failed one counts as empty, the existing check skips it, and the result is "A, 12". If the row words throw, they also count as empty, and the sentence falls back to the cells' texts.

An empty cell alone would hide the fault, so the failure needs a message that helps someone find it. Suppose a table with the object name "list" has a source that throws `std::runtime_error("no such key")` for row 1, column 1. At present the display role lets that exception out. Afterwards it yields an empty string, and the log says: table "list": cannot read the text of row index 1, column index 1: no such key. I write "row index" because the numbers count from 0, and a reader could otherwise look at the wrong line.

The table's name comes from the `objectName` of the model's parent, which is the widget that creates it. The widgets probably carry their nib names there, since the tests look a `TableWidget` up by a name of that kind. If a widget has no name, the quotes in the message are empty, but the place and the reason are still there. An exception that does not derive from `std::exception` has no text to quote, so the message says "unknown exception".

The views ask for the same text again at every repaint, so an unconditional warning would flood the log. I keep a set of the places that have already been reported, `failed_`, and warn only when a place is not yet in it. A successful read removes its place again, so a cell that recovers and later breaks is reported a second time. Keying on the place rather than the whole message keeps the set bounded even when the reason contains something that varies, such as a counter.

The alternative was a single flag that allows one warning until the next change of rows. It is smaller, but a failing tool tip would then hide a failing cell text, and a table that reloads often would repeat the same warning each time. The set avoids both. It must be emptied when another table or other row words are set, because an old failure says nothing about a new source. `setTable` and `setRowWords` are the two places for that.

The cost on the normal path matters, as reads happen for every visible cell. The description of the place is therefore passed as a function and is built only when a read has failed or when some failure is still on record. While `failed_` is empty, a successful read adds only the `try` block and one check for emptiness.

For `showing_` I use `QScopedValueRollback<bool>`, which Qt provides for exactly this purpose. It sets the flag, remembers the earlier value and restores it on every way out of the function. Nested calls behave as before. The model's guard does not make this superfluous, because Qt's containers and the warning itself allocate memory and may still throw. The comment in `setTable` that explains `std::exchange` has to be rewritten to match.

Results for reads that succeed must stay the same. The tool tip needs some care here: a row without one has to keep giving an empty variant, while a present tip goes through `literal_tip` as it does now. That is why `guarded` returns whatever type the read returns, instead of forcing everything into a `QString`. None of the functions that `bindings.cpp` calls on the widget, such as `setTable` and `showRows`, changes its signature, so callers need no adjustment.

A test should use a data source that throws for one cell and check that the display role there is empty, that its neighbours keep their texts, and that the accessible text joins the remaining cells. It should read the failing cell twice and expect one warning, then let a read succeed and fail again and expect a second. Another case should give row words that throw and expect the joined cell texts. A delegate that throws for a tool tip should result in no tip.

@@ -15,7 +15,10 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
+#include <QSet>
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace specialpages::qt {
@@ -31,11 +34,16 @@
     void setTable(platform::TableView* table) {
         beginResetModel();
         table_ = table;
+        // What failed in the earlier table says nothing about this one.
+        failed_.clear();
         rows_ = table == nullptr ? 0 : static_cast<int>(table->numberOfRows());
         endResetModel();
     }
 
-    void setRowWords(TableWidget::RowWords words) { words_ = std::move(words); }
+    void setRowWords(TableWidget::RowWords words) {
+        words_ = std::move(words);
+        failed_.clear();
+    }
 
     // Rows are inserted or removed only at the end, by the difference between the stored count and
     // the table's: going from 5 to 8 rows inserts rows 5 to 7, and going from 5 to 3 removes rows
@@ -72,12 +80,9 @@
         const auto column = static_cast<std::size_t>(index.column());
         switch (role) {
         case Qt::DisplayRole:
-            return shown_text(table_->text(row, column));
-        case Qt::ToolTipRole: {
-            const auto tip = table_->toolTipForRow(row);
-            // A row without a tool tip gives an empty variant, so no tip is shown.
-            return tip ? QVariant(literal_tip(*tip)) : QVariant();
-        }
+            return cellText(row, column);
+        case Qt::ToolTipRole:
+            return rowTip(row);
         case Qt::AccessibleTextRole:
             // Going from row to row, readers say the cells in their order, and know of nothing that stands
             // for the row but them: the first one says the row, the others themselves.
@@ -105,17 +110,72 @@
     }
 
   private:
+    // Runs a read that calls code outside the widget: the table's data source or delegate, or the
+    // row words. Qt's views are not made for exceptions that pass through them, so one that the read
+    // throws ends here: it is reported, and the answer is an empty value. The place is a function
+    // that describes what is read; it is called only when there is a failure to note or to forget.
+    template <typename Read, typename Place>
+    auto guarded(Read read, Place place) const -> decltype(read()) {
+        try {
+            auto answer = read();
+            if (!failed_.isEmpty()) {
+                failed_.remove(place());
+            }
+            return answer;
+        } catch (const std::exception& error) {
+            report(place(), error.what());
+        } catch (...) {
+            report(place(), "unknown exception");
+        }
+        return {};
+    }
+
+    // Views read the same texts at every repaint, so a place is reported once and then not again
+    // until it could be read in between.
+    void report(const QString& place, const char* reason) const {
+        if (failed_.contains(place)) {
+            return;
+        }
+        failed_.insert(place);
+        qWarning("table \"%s\": cannot read %s: %s", qUtf8Printable(QObject::parent()->objectName()),
+                 qUtf8Printable(place), reason);
+    }
+
+    // The three reads below expect that table_ is not null; their callers have checked it.
+    QString cellText(std::size_t row, std::size_t column) const {
+        return guarded([&] { return shown_text(table_->text(row, column)); },
+                       [&] {
+                           return QStringLiteral("the text of row index %1, column index %2")
+                               .arg(row)
+                               .arg(column);
+                       });
+    }
+
+    // A row without a tool tip gives an empty variant, so no tip is shown.
+    QVariant rowTip(std::size_t row) const {
+        return guarded(
+            [&] {
+                const auto tip = table_->toolTipForRow(row);
+                return tip ? QVariant(literal_tip(*tip)) : QVariant();
+            },
+            [&] { return QStringLiteral("the tool tip of row index %1").arg(row); });
+    }
+
     // Uses the row words when they are set and non-empty; otherwise it joins the row's non-empty
-    // cell texts with commas, so cells "A", "" and "12" give "A, 12". Callers have already checked
-    // that table_ is not null.
+    // cell texts with commas, so cells "A", "" and "12" give "A, 12". Words or cells that cannot be
+    // read count as empty, so the rest of the row is still said.
     QString sentence(std::size_t row) const {
-        QString words = words_ ? words_(row) : QString();
+        QString words;
+        if (words_) {
+            words = guarded([&] { return words_(row); },
+                            [&] { return QStringLiteral("the words for row index %1").arg(row); });
+        }
         if (!words.isEmpty()) {
             return words;
         }
         QStringList parts;
         for (std::size_t column = 0; column < table_->tableColumns().size(); ++column) {
-            const QString text = shown_text(table_->text(row, column));
+            const QString text = cellText(row, column);
             if (!text.isEmpty()) {
                 parts << text;
             }
@@ -125,6 +185,8 @@
 
     platform::TableView* table_ = nullptr;
     TableWidget::RowWords words_;
+    // The places whose last read failed, as they were reported; reading happens in const functions.
+    mutable QSet<QString> failed_;
     int rows_ = 0;
 };
 
@@ -152,20 +214,18 @@
 }
 
 void TableWidget::setTable(platform::TableView* table) {
-    // exchange keeps the earlier value, so a nested call restores it rather than clearing it too
-    // early. Any selection change that the model change causes is therefore not reported as the
-    // user's.
-    const bool before = std::exchange(showing_, true);
+    // The rollback puts the earlier value back, so a nested call restores it rather than clearing it
+    // too early, and an exception cannot leave it set. Any selection change that the model change
+    // causes is therefore not reported as the user's.
+    const QScopedValueRollback<bool> showing(showing_, true);
     rows_->setTable(table);
-    showing_ = before;
 }
 
 void TableWidget::showRows() {
-    const bool before = std::exchange(showing_, true);
+    const QScopedValueRollback<bool> showing(showing_, true);
     // When rows are removed, selected ones can go with them; with showing_ set, that is not
     // reported either.
     rows_->rowsChanged();
-    showing_ = before;
 }
 
 void TableWidget::showColumns() {
@@ -178,7 +238,7 @@
     if (rows == selectedRowSet()) {
         return;
     }
-    const bool before = std::exchange(showing_, true);
+    const QScopedValueRollback<bool> showing(showing_, true);
     QItemSelection selection;
     // Each row is selected across all its columns, from 0 to the last.
     const int last = rows_->columnCount({}) - 1;
@@ -197,7 +257,6 @@
         }
         scrollTo(rows_->index(first, 0));
     }
-    showing_ = before;
 }
 
 // Collects every row of every selection range; ranges span whole rows here, so the columns are not
